Let users tell the program whether a spreadsheet application is available. Today the flag that frmSettings sets at start comes from the spreadsheet probe alone, so a user whose application the probe misses is refused the export, and a user who wants the export off cannot say so. Setting the environment variable PENVARA_SPREADSHEET to yes or 1, or to no or 0, in any letter case and with blanks around it allowed, should decide the flag without running the probe. Unset or blank, start-up stays as it is; any other value should give a warning and leave the decision to the probe.

Form_Load has one statement: it passes the result of SpreadsheetProbe::run() to setSpreadsheetAvailable. The constructor calls Form_Load as its last step, so whatever the probe returns is the value the program starts with. The export refuses while that flag is false, which makes a single automatic guess decide whether a whole feature works.

The guess can be wrong in an ordinary way. By default the probe looks for a desktop handler for .xlsx files and for a few known program names on the PATH. An application that is started through a private wrapper script, or unpacked in a home folder without a desktop entry, matches neither test. The user then has a working application and a program that says there is none. The opposite wish has no outlet either: someone on a shared machine may want the export off although a handler exists.

The need is therefore for an answer from outside that outranks the probe. An environment variable fits best here. It can be read before any window exists, it needs no new control on a window that is never shown, and it touches no saved data. The program already reads a variable with the PENVARA_ prefix in GridFileFormat, so PENVARA_SPREADSHEET follows an existing convention. A stored setting would need a place in the settings data and a control on another window, which is much more than this gap calls for.

I also consider SpreadsheetProbe::setCheck, since it already lets a caller replace how the desktop is asked. It is meant for tests, though, and run() would still write its marker when the replaced check says no. A user who answers no has not met an error, so I prefer to leave the probe out completely when there is an answer. The cost is that a marker left by an earlier start is not touched in that case, and whether anything outside the program looks at that marker still has to be checked.

The reading belongs in a small helper in the anonymous namespace beside label, because it needs nothing from the window. It returns std::optional<bool>, since there are three outcomes: available, not available, and no answer. A plain bool would have to fold the last outcome into one of the others, and then an unset variable would either enable the export everywhere or disable it everywhere. Form_Load tests the optional and calls the probe only when it is empty. I avoid value_or with SpreadsheetProbe::run() as its argument, because that argument is evaluated first, so the probe would run even when its result is thrown away.

The accepted words are yes, 1, no and 0, kept in a small table so that each word stands next to its meaning. I trim the value and convert it to lower case before comparing, because values set in shell scripts and desktop entries easily pick up a capital letter or a blank. An unset variable and one holding only blanks both become an empty word, and the helper returns no answer for them without a warning. That keeps the normal start identical: run() is called once and its result goes to the flag.

An unrecognised word needs a deliberate choice. Treating anything that is not yes as no would let a typing mistake turn the export off, and the reverse would turn it on with no application behind it. I let the probe decide, as it does today, and print a qWarning that shows the value as it was written together with the words that count. The warning matters because otherwise the user would see no sign that the variable was ignored.

Take a machine where the probe returns false. With PENVARA_SPREADSHEET set to " Yes ", the present code never looks at the variable, so the flag is false and the caption of lblEXCELSTATUS is NERADI. With the new code the word becomes yes, the flag is true, the caption is RADI, and run() is not called. With the value nope on the same machine, the flag is false both before and after, but the new code also prints the warning. With 0 on a machine where the probe returns true, the flag goes from true to false.

The answer only replaces the starting value. It still goes through setSpreadsheetAvailable, so the flag and the caption stay in step, and a later call to that function changes the flag as before; existing tests rely on such calls. If a user answers yes with no application installed, the export is no longer refused, and opening the workbook afterwards probably fails. That is the user's own statement, and I see no reason to check it against the very probe it is meant to overrule. Two comments also have to change, the one at the top of the file and the one before the Form_Load call, since both say without condition that the probe runs during construction.

A test should install a check through setCheck that counts its calls, then build the window with different values of the variable. For yes, 1, no and 0 it should expect the matching flag and a count of zero, with the check returning the opposite answer so that the source of the value is clear. For an unset variable, a blank one and an unknown word it should expect the flag to follow the check, and for the unknown word also the warning. The test has to restore the variable afterwards, because other tests in the same process build this window too.

@@ -2,7 +2,9 @@
  * Builds a hidden holder of shared state: the data grid, the stored password hash, the Online
  * icons and the search controls. The grid reads its search from m_search, which the text box and
  * the Exact Match box update as they change. The grid's active column is mirrored into a label.
- * Construction ends by running the spreadsheet probe.
+ * Construction ends by settling the spreadsheet flag: the environment variable
+ * PENVARA_SPREADSHEET decides it when it holds yes, 1, no or 0, and the spreadsheet probe
+ * otherwise.
  */
 #include "shell/ui/frmSettings.h"
 
@@ -12,9 +14,13 @@
 #include "shell/ui/Artwork.h"
 #include "shell/ui/IconLabel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 QLabel *label(QWidget *parent, const char *name, const char *caption)
@@ -24,6 +30,39 @@
     // Plain text, so a caption is never read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The user's own answer to whether a spreadsheet application is there, for a machine where the
+// probe misses one, or where the export is to stay off.
+constexpr char SpreadsheetVariable[] = "PENVARA_SPREADSHEET";
+
+struct SpreadsheetWord
+{
+    const char *word;
+    bool available;
+};
+
+// Compared in lower case, without the blanks around the value.
+constexpr SpreadsheetWord SpreadsheetWords[] = {
+    {"yes", true},
+    {"1", true},
+    {"no", false},
+    {"0", false},
+};
+
+// The answer that the environment gives; nothing when the probe has to find out.
+std::optional<bool> spreadsheetAnswer()
+{
+    const QByteArray value = qgetenv(SpreadsheetVariable);
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty()) return std::nullopt;
+    for (const SpreadsheetWord &known : SpreadsheetWords) {
+        if (word == known.word) return known.available;
+    }
+    // A mistyped word must switch the export neither on nor off.
+    qWarning("%s is \"%s\", which is none of yes, 1, no and 0; the spreadsheet probe decides.",
+             SpreadsheetVariable, value.constData());
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,8 +104,8 @@
     // Each change of the grid's active column becomes the ActiveColumn caption.
     connect(List1, &List::activeColumnChanged, ActiveColumn, &QLabel::setText);
 
-    // The probe runs during construction, so the flag is set before any other window can ask for
-    // it.
+    // The user's answer or the probe settles the flag during construction, so it is set before
+    // any other window can ask for it.
     Form_Load();
 }
 
@@ -74,6 +113,11 @@
 
 void frmSettings::Form_Load()
 {
+    // With an answer from the user the probe does not run at all, so it leaves no marker either.
+    if (const std::optional<bool> answer = spreadsheetAnswer()) {
+        setSpreadsheetAvailable(*answer);
+        return;
+    }
     setSpreadsheetAvailable(SpreadsheetProbe::run());
 }
 
